When the finger moves fast with the raise or dig tool, the ground changes at one point per step, however long the step is. A quick drag therefore leaves a row of separate bumps or pits instead of a continuous ridge or trench. A fast stroke should shape the ground along its length, as densely as a stroke at exactly full speed. Steps up to full speed must give the same result as today. A finger that jumps a long way across the map must not plough a line in between. Animals are still credited once per step.

Each step measures the distance `m` from the previous map point and derives `k` from it, clamped to the range 0 to 1. It then makes one `NatureLib::ToolRaise` call at `q`, which lies `k * FingerOffset` ahead of the finger. Beyond `FullSpeedDistance`, `k` stays at 1, so a longer step changes neither the strength nor the lead. What does grow is the spacing between the changed points of successive steps, and nothing fills it.

The default `Radiance` is 1 and `FullSpeedDistance` is 2. On flat ground, a finger going from x = 20 to x = 26 in one step gives `m` = 6 and `k` = 1, and the ground changes once, at x = 34. If the previous step had the same length and direction, its change was at x = 28. With a radius of 1, two points 6 units apart are far from touching, so the stroke looks like beads rather than a ridge.

I want a fast stroke to be as dense as one at exactly full speed, which makes one full-strength change every 2 units. So I divide the step into equal parts no longer than `FullSpeedDistance` and change the ground once per part, each time with the same lead and strength. The 6-unit step becomes three changes, at x = 30, 32 and 34. A step of 5 also gets three, because 5 / 2 rounds up, and they are about 1.67 units apart. I could raise `k` above 1 instead, but that would only make the single bump taller or push it further ahead. Widening `Radiance` with speed would change the shape the player is drawing.

Steps up to full speed have to stay exactly as they are. For `m` of 2 or less the count is 1, the loop over the intermediate points does not run, and the one remaining call receives the same position and strength as before. A step of 0.5, for example, still gives one change 2 units ahead at strength 0.25. The lead is the same product in the same order as before, only stored in a variable, so the final point should not shift even by rounding.

Very long steps need a limit. They are probably not strokes at all: the finger may have left the map and come back elsewhere, and the straight line between the two points is then not where it went. They would also be expensive, since each `ToolRaise` reports its changed segments synchronously and the world rebuilds them. I treat anything above 16 units in one step as a jump and keep the single change for it. A step of exactly 16 gives eight changes, which is the maximum, while a step of 20 gives one, as today.

The map border is the other delicate case. `PosSafe` clamps a point that runs off the map, and that already applies to `q`. If I clamped the intermediate points as well, several could land on the same border point and build a heap there. On a map 100 units wide, a step from x = 91 to x = 97 puts the intermediate points at x = 101 and x = 103, and all three changes would fall on x = 100. So I skip an intermediate point that `PosSafe` moves in x or z, and only the final point is clamped, as now.

The `SpawnAnimals` call stays outside the loop and still runs once per step at the finger's own point. Growth credit should not increase merely because one step is covered by several ground changes. The constant and the count can live in an unnamed namespace in this file, since they need only the public `FullSpeedDistance`, so the class interface does not change. The count needs `std::ceil`, so I include `<cmath>`. The opening comment should also mention the denser coverage.

A test should count the ground reports or compare heights for a 6-unit step, and check that x = 30 and x = 32 change as well as x = 34. It should also pin a step below 2 units and one above 16 to a single change, and check that a fast step towards the border makes only one change there. Map points obtained through the camera carry rounding error, so test steps should stay clear of exactly 2 and 16 units. Any existing test that makes a step between those lengths and expects untouched ground behind the final point still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns finger movement into terrain changes. Begin stores the starting map point, and each later
  * step measures the distance from the previous point, which sets both the strength and the lead of
- * the change. A step that is long enough also renews the marker and sound, then asks the habitat
+ * the change. A step beyond full speed changes the ground at several points, so that a fast stroke
+ * leaves no gaps. A step that is long enough also renews the marker and sound, then asks the habitat
  * grid for animals.
  */
 #include "src/tools/RaiseTool.h"
+
+#include <cmath>
 
 #include "src/ecosystem/BioGrid.h"
 #include "src/tools/DirtMarker.h"
@@ -15,6 +18,22 @@
 
 namespace florimo {
 using namespace engine;
+
+namespace {
+
+// A finger that moves further than this in one step (world units) has jumped rather than drawn a
+// stroke, for example by leaving the map and coming back elsewhere: the ground between is left alone.
+constexpr float LongestStroke = 16;
+
+// How many evenly spaced ground changes cover a step of length m: one for every FullSpeedDistance
+// begun, so a faster stroke is at least as dense as one at exactly full speed. 1 up to full speed
+// and for a jump; at most 8.
+int ChangesAlongStep(float m) {
+    if (m <= RaiseTool::FullSpeedDistance || m > LongestStroke) return 1;
+    return static_cast<int>(std::ceil(m / RaiseTool::FullSpeedDistance));
+}
+
+}  // namespace
 
 void RaiseTool::Selected(bool selectedByUser) {
     if (selectedByUser) AudioHub::Play(SelectSound());
@@ -52,7 +71,19 @@
         // With the default settings a move of 0.5 gives k = 0.25: the ground changes 2 units ahead
         // at strength 0.25. Moves of 2 or more give k = 1.
         const float k = Mathf::Clamp(m / FullSpeedDistance, 0.0f, 1.0f);
-        const Vector3 q = tc->PosSafe(p + Vec::Normalized(d) * k * FingerOffset, 0);
+        const Vector3 lead = Vec::Normalized(d) * k * FingerOffset;
+        // The points between the last step's and this one's, in stroke order: a move of 6 changes
+        // the ground 4 and 2 units before q, then at q itself.
+        const int n = ChangesAlongStep(m);
+        for (int i = 1; i < n; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(n);
+            const Vector3 between = touchLastTouch + d * t + lead;
+            const Vector3 onMap = tc->PosSafe(between, 0);
+            // Off the map: clamped, these points would pile up on the border. Only q is clamped.
+            if (onMap.x != between.x || onMap.z != between.z) continue;
+            NatureLib::ToolRaise(Vector2(onMap.x, onMap.z), Radiance, k * Strength, SmoothStrength, Resistance);
+        }
+        const Vector3 q = tc->PosSafe(p + lead, 0);
         NatureLib::ToolRaise(Vector2(q.x, q.z), Radiance, k * Strength, SmoothStrength, Resistance);
         if (BioGrid* grid = BioGrid::Instance()) grid->SpawnAnimals(p, AnimalPopulation);
     }
